The template library tests open the delete question in two places, and both times they confirm it. Nothing checks that closing the question without confirming keeps the template, so a section that deleted on any close would still pass. Nor does a test delete one of two readable templates and check that the right one remains. The tests should cover both outcomes: a dismissed question leaves what is stored untouched, including next to a template this device cannot read, and a confirmed one removes just the chosen template. Users lose their work if either goes wrong.

The delete question exists so that a user can change their mind, yet the tests exercise only the answer that goes ahead. In the section's life-cycle test, the dialog is found, its text is compared, and then `creator-template-delete-confirm` is clicked. The test with the unreadable template does the same without the text comparison. Neither ever closes the question in any other way.

That gap matters because of the kind of mistake it would hide. Suppose the section removed the template whenever the dialog finished, whatever the result. The life-cycle test would still see an empty store after its click, and the other test would still count one row. Both outcomes are exactly what a correct section gives after a confirmation, so the two cases cannot be told apart unless a test dismisses the question.

The second weakness is how few templates are involved. The life-cycle test ends with `h.stored().isEmpty()`, which a section that cleared the whole list would satisfy too. The other test does have a second row, but it is one that this version cannot read, so it probably never appears as an ordinary entry beside the deleted one. A mix-up between two readable entries, such as deleting the wrong id, would therefore go unnoticed.

I want the harness to offer both answers, since three tests will now need them. `confirmDelete()` looks up the open dialog, finds its confirm button and clicks it, and `dismissDelete()` calls `reject()` on the same dialog. The reason for searching from the dialog, namely that it may be a window of its own outside the harness window, moves into `confirmDelete()` along with the lookup. Both helpers let the event loop settle, so a caller can read the store straight away.

For dismissing, I considered clicking a cancel button by object name, as the confirmation does. I do not know what name such a button has, and a guessed name would tie the test to something unverified. `QDialog::reject()` is Qt's own path for leaving a dialog without accepting it, and it is what Escape triggers by default. It also avoids sending a key event, which would depend on which window has the focus. I considered a single helper with a flag as well, but two names read better at the call site than a bare true or false.

The new test stores `vlogTemplate()` and a second one, `interviewTemplate()`, before the section starts. It waits until both rows have their delete buttons, so neither click can race the first load. Pressing the button for Vlog and dismissing the question must leave two stored templates. Pressing the same button again and confirming must leave exactly `QList{kept}`. That comparison covers the id, name, blocks, layout and times of the survivor, so a delete that damaged its neighbour would fail as well.

The order in which the store returns two templates is not something I want to rely on, so after the dismissal I compare only the size. After the confirmation a single entry remains and order plays no part. On screen, the deleted row may survive for a moment as a hidden widget while the list is rebuilt, and `find` can return a hidden widget when there is no visible one. The wait therefore accepts either no widget or one that is not visible. Asking for a null result alone could fail for a reason that has nothing to do with deletion.

The test with the unreadable template is the other place where a dismissal is worth checking, because writing the list back there is the delicate operation. Today its table goes from 2 rows directly to 1 after the confirm click. With the dismissal in front, it is 2 rows, still 2 after `dismissDelete()`, and 1 after the second click and `confirmDelete()`. With a section that deletes on any close, the present sequence still ends at 1 and passes, while the new one finds 1 where it expects 2. The existing counts that follow stay as they are and still show that the unreadable row survives.

One consequence of the helpers is that a failed `ASSERT_NE` inside them returns from the helper alone, and the calling test continues. I accept that because the failure is still recorded and each caller checks the store right afterwards. The life-cycle test keeps its own assertion on the dialog, since it dereferences the pointer to read the text. The null check on the confirm button is a small gain too: a renamed button now gives a test failure instead of a crash.

I expect the section to pass as it stands, because a rejected dialog should not lead to a delete, but that still has to be confirmed by running the tests. No production code needs to change. The only additions outside the test cases are the two harness helpers and the second template builder, which gives its template an id and name different from those of `vlogTemplate()`.

@@ -145,6 +145,27 @@
                 return qobject_cast<QDialog *>(top);
         return nullptr;
     }
+    // Answers the open delete question with yes. As with click(), a failed ASSERT leaves only the
+    // helper, so tests check the store afterwards.
+    void confirmDelete() const
+    {
+        QDialog *dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        // The button is looked up from the dialog because find() searches only below the harness
+        // window, and the dialog may be a window of its own.
+        auto *button = dialog->findChild<QAbstractButton *>(u"creator-template-delete-confirm"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        testing::settle();
+    }
+    // Closes the open delete question without confirming it, as Escape does in a dialog.
+    void dismissDelete() const
+    {
+        QDialog *dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        testing::settle();
+    }
     // The cast gives null when another page is on top, which is how the tests tell that the editor
     // has opened or closed.
     CreatorTemplateEditorPage *editor() const { return dynamic_cast<CreatorTemplateEditorPage *>(stack->currentWidget()); }
@@ -196,6 +217,14 @@
 {
     return storedTemplate(u"5d0f3c1e-2b7a-4c3d-8e9f-0a1b2c3d4e5f"_s, u"Vlog"_s,
                           {{.title = u"Açılış"_s, .createdAt = Instant::parse(u"2026-03-01T09:00:00.000Z"_s)}},
+                          CreatorTemplateLayout::single(1));
+}
+
+// A second stored template, for tests that must tell two entries of the list apart.
+CreatorTemplate interviewTemplate()
+{
+    return storedTemplate(u"7c1e9a42-3f5b-4d6c-9a8b-1c2d3e4f5a6b"_s, u"Röportaj"_s,
+                          {{.title = u"Sorular"_s, .createdAt = Instant::parse(u"2026-03-01T09:00:00.000Z"_s)}},
                           CreatorTemplateLayout::single(1));
 }
 
@@ -248,10 +277,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"creator-template-delete-text"_s)->text(),
               u"“Adsız şablon” kalıcı olarak silinecek."_s);
-    // The button is looked up from the dialog because find() searches only below the harness
-    // window, and the dialog may be a window of its own.
-    dialog->findChild<QAbstractButton *>(u"creator-template-delete-confirm"_s)->click();
-    testing::settle();
+    h.confirmDelete();
     EXPECT_TRUE(h.stored().isEmpty());
     EXPECT_TRUE(testing::waitUntil([&] { return h.find(u"creator-templates-empty"_s) != nullptr; }));
 }
@@ -297,6 +323,33 @@
     EXPECT_EQ(saved.layout().blockCounts(), (QList<qint64>{1, 1}));
     EXPECT_EQ(saved.blocks().at(1).title, u"Kurgu"_s);
     EXPECT_EQ(saved.blocks().at(1).blockType, CreatorIdeaBlockType::todo);
+}
+
+// Dismissing the question keeps both templates; confirming it removes the one whose button was
+// pressed and leaves the other as it was.
+TEST(CreatorTemplateLibrary, DeleteQuestionRemovesOnlyTheConfirmedTemplate)
+{
+    TemplatesHarness h;
+    const CreatorTemplate doomed = vlogTemplate();
+    const CreatorTemplate kept = interviewTemplate();
+    h.store()->write(u"templates"_s, CreatorTemplateCodec::encode({doomed, kept}), std::nullopt);
+    h.startSection();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return h.find(u"creator-template-delete-"_s + doomed.id()) && h.find(u"creator-template-delete-"_s + kept.id());
+    }));
+
+    h.click(u"creator-template-delete-"_s + doomed.id());
+    h.dismissDelete();
+    EXPECT_EQ(h.stored().size(), 2) << "a dismissed question deletes nothing";
+
+    h.click(u"creator-template-delete-"_s + doomed.id());
+    h.confirmDelete();
+    EXPECT_EQ(h.stored(), QList{kept});
+    // find() may still give the old row while it is hidden and waits for its deletion.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        const QWidget *row = h.find(u"creator-template-"_s + doomed.id());
+        return !row || !row->isVisible();
+    }));
 }
 
 TEST(CreatorTemplateLibrary, GrownColumnCountIsAutosavedAndReadBack)
@@ -456,10 +509,11 @@
                              .mid(QStringLiteral("creator-template:").size());
     EXPECT_TRUE(testing::waitUntil([&] { return h.find(u"creator-template-delete-"_s + ours) != nullptr; }));
     h.click(u"creator-template-delete-"_s + ours);
-    QDialog *dialog = h.confirmation();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton *>(u"creator-template-delete-confirm"_s)->click();
-    testing::settle();
+    h.dismissDelete();
+    EXPECT_EQ(h.files.count(u"SELECT COUNT(*) FROM creator_workspace_documents"_s), 2)
+        << "a dismissed question deletes neither row";
+    h.click(u"creator-template-delete-"_s + ours);
+    h.confirmDelete();
     // The delete has to remove the row made here and leave the unreadable one, so both the row
     // itself and the total are counted.
     EXPECT_EQ(h.files.count(u"SELECT COUNT(*) FROM creator_workspace_documents WHERE sync_id = ?"_s,
